Open gives the I/O module a single chance to echo a probe. A module that powers up more slowly than the machine misses it, so Answered stays 0 and output 1 is unavailable until the port is opened again. Let an installation ask for more rounds of probing with `[System] QP32Probes` in "JQVidu.ini", from 1 to 10, with a pause between rounds so that the module has time to start. Without the key, probing must stay as it is now. Closing or reopening the controller must not have to sit through the remaining rounds.

The job that Open posts sends probe A, a write of 2 to ProbeARegister, and checks the echo. If Answered is still 0, it sends probe B, a write of 1 to ProbeBRegister, and checks that echo. Then it clears probing_ and switches the outputs off. Nothing in this job returns to the probes, so the result of these two frames is final until the next Open. The comment above the coil loop already admits the weakness: a module that kept quiet "may only have been slow".

The consequence reaches the operator through SetOutput1. The comment in Open says that a SetOutput1 right after Open is queued instead of being dropped because probing_ is set, which implies that later calls are dropped when no probe was echoed. The pendant's timer code toggles output 1 through that method, so on a machine whose module starts late the toggle has no effect, although the module is running by then.

I want the number of rounds to be a setting, because only the installation knows how slow its module is. Open already reads QP32Com from the System section, so QP32Probes belongs beside it. The default is 1, which keeps the frames and their order as they are for every machine without the key: probe A, probe B only if A was not echoed, then the coil writes. With one round there is no pause either, so anything that counts sleeps or frames sees the same as before.

I considered probing again from SetOutput1 when Answered is 0. That would put extra traffic on the line at each press of the key on a machine that has no module at all, and Output1 would show a wanted state that is then taken back. Keeping the repetition inside the job that already owns the probes is simpler. probing_ stays true during all the rounds, so an output requested meanwhile waits behind them in the queue, just as it waits behind the single round today.

Between two rounds the job sleeps for 500 ms. Without the pause, several rounds would pass quickly and help little against a module that is still starting. The pause also gives a late echo time to arrive before the next frame is sent. SendFrame should then drop it as stale input, as its contract says that it drops unread input, so it is not compared with the reply to a newer probe.

Repeating has a cost at shutdown. The destructor resets exchanges_, and TWorkQueue lets the running job finish, so ten rounds against a silent module would hold the main thread for nine pauses, or 4500 ms, plus the reply time-outs. The same happens on a second Open, which replaces the queue. The job therefore needs a way to learn that its result is no longer wanted. probing_ is already an atomic flag shared with the worker, so clearing it before the queue is destroyed can serve as that signal without a new member.

For that to work, Open has to clear probing_ before it assigns the new queue, not after it as now. This is safe because the old job only ever writes false to the flag, and the old worker is joined by the time Open sets it to true again. Answered must still be reset after the queue is replaced, because the old job may write it up to its end. The loop looks at probing_ both before and after the pause, so closing waits at most for the round or the pause in progress, followed by the coil writes that the job performs today as well. The first round always runs once the job has started.

Take a module that ignores two rounds and would echo probe A in a third. Today the job sends probes A and B once, Answered stays 0, and the coil writes follow. With QP32Probes=5 the job sends A and B, pauses, sends A and B again, pauses, and gets its echo on the fifth probe frame. Answered becomes 1 after 1000 ms of pauses, and rounds four and five are not sent. With QP32Probes=2 the same module is still missed after one pause.

Values outside the range need a defined meaning. A value of 0 or -3 becomes 1, because Open has always probed at least once, and 50 becomes 10. Text that is no integer gives the default of 1 through ReadInteger. One side effect is worth knowing: a caller that uses WaitExchanges with a short limit can time out on a machine that asks for many rounds, since the queue is busy for longer. That follows from the setting and does not occur without it.

Tests should pin down that a silent module without the key receives exactly one probe A and one probe B and that no 500 ms sleep occurs. With a higher value, a module that echoes in a later round should leave Answered at 1 and receive no further probes. The values 0 and 50 should give 1 and 10 rounds. With a held clock, a test can also destroy the controller from another thread during a pause, let the time pass, and check that no further probe frame goes out.

@@ -22,6 +22,11 @@
 constexpr int BaudIndex9600 = 1;
 constexpr uint16_t ProbeARegister = 0x0100;
 constexpr uint16_t ProbeBRegister = 0x0051;
+// A round is probe A and, when that is not echoed, probe B. The bound keeps a mistyped setting from
+// holding back the outputs for minutes.
+constexpr int MaxProbeRounds = 10;
+// Between two rounds: time for a module that is still starting.
+constexpr uint32_t ProbePauseMs = 500;
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -39,9 +44,29 @@
                         ini.ReadInteger(section, "U", 0), ini.ReadInteger(section, "V", 0), 0);
 }
 
+// `[System] QP32Probes`: how many rounds a silent module is given, 1 without the key.
+int probeRounds(const TIniFile &ini) {
+    const int rounds = ini.ReadInteger("System", "QP32Probes", 1);
+    if (rounds < 1)
+        return 1;
+    return rounds > MaxProbeRounds ? MaxProbeRounds : rounds;
+}
+
+bool probeRegister(TAutoController &module, uint16_t address, uint16_t value) {
+    const TAutoController::TFrameData data = registerData(address, value);
+    return module.SendFrame(TAutoController::FuncWriteRegister, data) &&
+           module.CheckEcho(TAutoController::FuncWriteRegister, data);
+}
+
+// One echo is enough: probe B goes out only when probe A was not echoed.
+bool probeRound(TAutoController &module) {
+    return probeRegister(module, ProbeARegister, 2) || probeRegister(module, ProbeBRegister, 1);
+}
+
 } // namespace
 
 TAutoController::~TAutoController() {
+    probing_ = false;   // no further probe rounds
     exchanges_.reset(); // its running exchange still uses the port
     if (Port)
         Port->Close();
@@ -83,12 +108,13 @@
 // True means that the port opened, not that a module answered: the probes run on the queue and
 // leave their result in Answered.
 bool TAutoController::Open(int mode, const std::string &appDir) {
-    // A second open: the exchanges of the first one end before its port goes.
+    // A second open: the exchanges of the first one end before its port goes. Its probes are told
+    // first, so that they start no further round.
+    probing_ = false;
     exchanges_ = std::make_unique<TWorkQueue>();
     AppDir = appDir;
     Mode = uint8_t(mode);
     Answered = 0;
-    probing_ = false;
     if (mode == 0) {
         Port.reset();
         return false;
@@ -97,6 +123,7 @@
     Port = std::make_unique<TComPort>();
     const TIniFile ini(ResolvePath(withSlash(appDir) + "JQVidu.ini"));
     const int comPort = ini.ReadInteger("System", "QP32Com", 1);
+    const int rounds = probeRounds(ini);
     if (!Port->Open(comPort, BaudIndex9600)) {
         // Exclusive open: a port held by the pendant or another program ends up here.
         WriteLog(Format("I/O module : Open Comm Port %d Error", comPort));
@@ -105,15 +132,16 @@
         // Set before the job is posted, so that a SetOutput1 right after Open is queued instead of
         // being dropped.
         probing_ = true;
-        exchanges_->Post([this] {
-            const TFrameData probeA = registerData(ProbeARegister, 2);
-            if (SendFrame(FuncWriteRegister, probeA))
-                Answered = CheckEcho(FuncWriteRegister, probeA) ? 1 : 0;
-            if (!Answered) {
-                const TFrameData probeB = registerData(ProbeBRegister, 1);
-                if (SendFrame(FuncWriteRegister, probeB))
-                    Answered = CheckEcho(FuncWriteRegister, probeB) ? 1 : 0;
+        exchanges_->Post([this, rounds] {
+            bool echoed = probeRound(*this);
+            // probing_ goes false under the job when the controller is closed or opened again: the
+            // caller waits for this job then, so the rounds left are given up.
+            for (int done = 1; !echoed && probing_ && done < rounds; ++done) {
+                Sleep(ProbePauseMs);
+                if (probing_)
+                    echoed = probeRound(*this);
             }
+            Answered = echoed ? 1 : 0;
             probing_ = false;
             // Outputs start off even when the module kept quiet: it may only have been slow.
             for (int coil = 1; coil <= ChannelCount; ++coil)
